Under the ft2 rules, a row stretched by a pattern delay should behave as that row played over again, and several effects do not follow this. A note cut or key-off whose tick is at or past the speed still fires inside the delay, the E9 retrigger interval runs on across repetitions, and a speed change in a later channel leaves the delay at its old length in ticks, so the last repetition may be cut short. Make these cases follow the row's repetitions, as the held note of EDy does. Playback under the viewer's rules must not change.

On the ticks after a row's first, the effects read `song.tick`, which the comment at the top describes as 1, 2 and so on, counting on through a pattern delay. Under `ft2_rules()` the delay is meant to play the row again, so a parameter that stands for a tick should be compared with the tick inside the current repetition. The held-note branch for EDy already does that: it takes `song.tick % song.speed` and remarks that a y not below the speed never comes.

Its neighbours do not. The note cut tests `song.tick == y`, the E9 retrigger tests `song.tick % y == 0`, and the key-off tests `song.tick == xx`, all on the running count. Without a delay the running count and the repetition's count are the same, so the mistake only appears when another channel of the row carries EEy.

Take speed 3 with EE1 in one channel and EC5 in another. The delay is 3 ticks, so the later ticks are 1 to 5. At present the volume drops to 0 on tick 5, although a row of 3 ticks has no tick 5. Counted within the repetition, tick 5 becomes 2, which is not 5, so the note is no longer cut. K08 at speed 6 beside EE1 goes wrong in the same way: today it releases on tick 8, and counted properly it does not release at all.

For the retrigger, take E94 at speed 6 beside EE1, where the later ticks run from 1 to 11. The present test restarts the note on ticks 4 and 8. With the count starting over, it restarts on ticks 4, 6 and 10. Tick 6 is tick 0 of the second repetition, and 0 is divisible by any interval, so the repetition opens with a restart. That is what playing the row again implies, and I want a comment there because it is the least obvious result.

I put the count into one small function, `effect_tick`, which returns `song.tick` under the viewer's rules and the remainder by the speed under the ft2 rules. The alternative is to copy the EDy expression into each case. Four copies of the same conditional would be easy to get out of step. Changing what `song.tick` itself counts is not an option either, since the viewer's rules rely on it running through the delay.

A second helper, `at_tick`, answers whether the tick a parameter names has come. It rejects 0 before comparing. This matters now, because a repetition starts at 0 again: K00 in the later-tick code would otherwise match at the start of every repetition, whereas at present it matches none of the ticks from 1 on. The cut and the held note already have their own `y != 0` check, so for them the helper keeps the same condition.

A tick below the speed now comes once in every repetition instead of once in the whole row. EC2 at speed 6 with EE1 cuts on tick 2 and again on tick 8. For a plain cut the second one finds the volume already at 0, but if something raises the volume in between, it is silenced again. The key-off also runs once per repetition. Releasing an already released channel is probably harmless, but I still have to check `key_off` for that.

The remainder needs a positive speed. F00 is ignored under the ft2 rules, but a starting speed of 0 from the module header is probably still possible, and the EDy branch already allows for it by falling back to the running count. `effect_tick` keeps that fallback, so there is no division by zero and EDy gives exactly what it gives today.

The length of the delay is the other half of the problem. EEy stores `y * song.speed`, using the speed at the moment its channel is processed. If a later channel of the same row then sets a new speed, the stored ticks no longer match it. With speed 6, EE1 followed by F04 leaves a delay of 6 ticks after a row of 4, which makes ten ticks, or two and a half repetitions. Counting within repetitions would then leave the last one broken off halfway.

So a speed change under the ft2 rules has to convert the delay. `change_speed` divides the stored ticks by the old speed and multiplies by the new one: 6 / 6 * 4 gives 4, and the row lasts eight ticks, two full repetitions. The division is exact because the delay is always a multiple of the speed it was computed with, and a second change on the same row converts again from the speed then in force. When the speed effect stands in the earlier channel, EEy already sees the new speed and nothing needs converting.

I considered storing the number of repetitions instead, but `delay_ticks` is a field of the shared song state documented as ticks, and other code presumably reads it as such. Rescaling keeps its meaning. It does rely on the delay being cleared between rows, which it almost certainly is, since otherwise every following row would be stretched too. I still want to confirm that in the replayer.

Tests should pin the values above under the ft2 rules: EC5 at speed 3 with EE1 leaves the volume alone, K08 at speed 6 does not release, E94 at speed 6 restarts on 4, 6 and 10, and EE1 followed by F04 gives eight ticks. The same rows under the viewer's rules should still cut on tick 5, restart on 4 and 8, and last ten ticks. An EDy case under each rule set would show that moving it to the helper changes nothing.

@@ -7,7 +7,11 @@
 // been taken (the flags then hold pitch | volume, and trigger for a note);
 // the other-tick actions run with the flags cleared except for what the
 // envelopes and the fade-out set. Tick numbers are song.tick: 1, 2, ... on
-// the other ticks, counting on through a pattern delay.
+// the other ticks, counting on through a pattern delay. Under ft2_rules() the
+// effects whose parameter is a tick or an interval (E9y, ECy, EDy, Kxx) count
+// each repetition of a delayed row from 0 instead (effect_tick), and a delay
+// stays a whole number of repetitions when the speed changes beside it
+// (change_speed).
 //
 // Under FastTracker 2's rules (ft2_rules()) a few actions differ, each at its
 // own place: the multi retrig keeps a counter across rows and E9x restarts
@@ -43,6 +47,31 @@
 
 // The lowest period portamento up reaches: FastTracker 2 goes on to 1.
 int32_t lowest_period() { return ft2_rules() ? 1 : 56; }
+
+// The tick that E9y, ECy, EDy and Kxx count by on the other ticks. A pattern
+// delay plays the row again: the viewer's rules count on through the
+// repetitions, so a tick at or past the speed is still reached inside a
+// delay. Under ft2_rules() each repetition counts from 0, so such a tick
+// never comes, and a smaller one comes once in every repetition. A speed of 0
+// has no repetitions to tell apart; the count runs on then.
+int32_t effect_tick() {
+    if (!ft2_rules() || song.speed <= 0) return song.tick;
+    return song.tick % song.speed;
+}
+
+// True on the tick a parameter names. A parameter of 0 names the row's first
+// tick, which is over by now: the tick 0 that starts a repetition must not
+// act on it.
+bool at_tick(int32_t wanted) { return wanted != 0 && effect_tick() == wanted; }
+
+// Sets the ticks per row. Under ft2_rules() a pattern delay that a lower
+// channel of the same row has set stands for a number of repetitions, so its
+// ticks are converted to the new speed. The viewer's rules keep the ticks as
+// they were set.
+void change_speed(int32_t speed) {
+    if (ft2_rules() && song.speed > 0) song.delay_ticks = song.delay_ticks / song.speed * speed;
+    song.speed = speed;
+}
 
 // FastTracker 2's arpeggio: its table of phases is read at speed - tick, the
 // ticks left in the row's repetition, so the phases run backwards from the
@@ -205,7 +234,11 @@
         c.panning = kept.panning;
         c.flags = 0;
         break;
-    case 0xE: song.delay_ticks = y * song.speed; break;
+    case 0xE:
+        // y repetitions of the row, in ticks of the speed as it stands now; a
+        // speed set by a higher channel converts them (change_speed).
+        song.delay_ticks = y * song.speed;
+        break;
     case 0xC:
         // FastTracker 2's EC0 cuts on the first tick.
         if (ft2_rules() && y == 0) c.volume = 0;
@@ -222,7 +255,9 @@
     uint8_t x = t.cell.parameter >> 4, y = t.cell.parameter & 15;
     switch (x) {
     case 0x9:
-        if (y != 0 && song.tick % y == 0) {
+        // Under ft2_rules() the interval starts over with each repetition of a
+        // delayed row, so the note also restarts on a repetition's tick 0.
+        if (y != 0 && effect_tick() % y == 0) {
             if (ft2_rules())
                 ft2_retrigger_note(c, t);
             else
@@ -232,19 +267,17 @@
         }
         break;
     case 0xC:
-        if (y != 0 && song.tick == y) {
+        if (at_tick(y)) {
             c.volume = 0;
             c.flags |= flag_volume;
         }
         break;
     case 0xD:
         if (ft2_rules()) {
-            // Tick y of the row's own repetition; y not below the speed never comes.
-            int32_t tick = song.speed > 0 ? song.tick % song.speed : song.tick;
-            if (y != 0 && tick == y) play_held_note(c, t.cell);
+            if (at_tick(y)) play_held_note(c, t.cell);
             break;
         }
-        if (y != 0 && song.tick == y) {
+        if (at_tick(y)) {
             apply_instrument_defaults(c, t.sample);
             c.period = c.note_period;
             c.flags |= flag_trigger | flag_pitch;
@@ -406,7 +439,7 @@
     case fx_speed:
         if (xx == 0 && ft2_rules()) break;  // FastTracker 2 ignores F00
         if (xx < 32)
-            song.speed = xx;
+            change_speed(xx);
         else
             set_bpm(xx);
         break;
@@ -533,7 +566,8 @@
         break;
     case fx_tremor: tremor_step(c); break;
     case fx_key_off:
-        if (ft2_rules() && song.tick == xx) key_off(c, t.instrument);
+        // Like ECy: an xx not below the speed never comes, delay or not.
+        if (ft2_rules() && at_tick(xx)) key_off(c, t.instrument);
         break;
     default: break;
     }
